The print preview is measured only on the test sheet of many short questions. The answer sheet is not timed at all, nor is a single question with the longest line a print job accepts, so a slowdown in either would go unnoticed. We want both compared with plain drawing of the same texts, the long question on each of the two sheets. A preview run that raises a message box or makes no page of its sheet should count as failed, and a good one should report its page count. The existing benchmark names must stay as they are.

The preview benchmark, `BM_PreviewMostQuestions`, writes a test file from `PrintedQuestions()`, sets `options.last` to `pm::kMostPrintedQuestions` and `options.testCopies` to 1, and times `MakePrintPages`. It never sets `options.answerCopies`, whose default is 0, so the job asks for the test sheet alone. The only value it takes from the result is `r.testPages`, which it hands to `DoNotOptimize`.

That leaves two gaps. The first is the answer sheet, where the answers are set in bold and, by default, underlined. That is probably different drawing work from an empty numbered frame, so the time of the test sheet says little about it. The second is the long line. A print job has two bounds, the number of questions and the length of one question line, and the present benchmark goes to the first one only. Its texts are short sums such as `5+12=[17]`, nine characters, while `kLongestPrintedLine` allows 300,000.

There is also a weakness in how the preview run judges itself. `BM_EditorOpensLargest` has a `MessageTestHook` and marks the run as failed when a box was recorded. The preview function has no such hook. With a `QApplication` running, a message box is a real modal window, so a refused job would wait for somebody to press a button. This matters more once I add a question that sits exactly on a limit, because being off by one character there means a refusal.

I want one timed body for every preview case. Copying the function for the answer sheet and again for the long line would give three versions of the file writing and the context set-up, and they would drift apart. So the present body becomes `TimePrintPages`, which takes the questions and a `Sheet`, and each benchmark becomes a call of one line. The same goes for the plain drawing, whose body becomes `TimePlainDrawing` and takes the questions as a parameter.

The obvious alternative is to give `BM_PreviewMostQuestions` an argument for the sheet, as the editor benchmarks do for their shapes. I decide against it, because the argument becomes part of the registered name. `BM_PreviewMostQuestions/iterations:3` would turn into a name with `/0` in it, and anyone who filters by the present name or compares with earlier numbers would lose it. A separate `BM_PreviewMostAnswers` leaves the old name alone. The long question has no earlier name to protect, so `BM_PreviewLongestQuestion` takes the sheet through `DenseRange(0, 1)`.

Each run makes one sheet and not both. A single job can ask for both, but then a slow answer sheet would be averaged with a fast test sheet and the ratio would not say which one is at fault. With `Sheet::Test` the new lines set `testCopies` to 1 and `answerCopies` to 0, which is the job measured today. With `Sheet::Answer` the two values are the other way round.

The long question has to carry an answer, otherwise the two sheets would have nothing to differ in. `LongestPrintedQuestion` therefore ends its line with `=[1]`. The loop starts at `end.size()`, which is 4, and runs up to 300,000, so it appends 299,996 kana, and the four closing characters bring the line to exactly 300,000. I count characters because the header gives the limit in characters. In the UTF-8 string the same line is 899,992 bytes, so counting bytes would stop far short of the bound.

The question range must follow the texts. Today `options.last` is the constant 2,000, which is right for `PrintedQuestions()` because that function makes as many questions as the constant says. For the long line there is one question, so `options.last` now comes from `questions.size()`. That gives 2,000 for the sums, as before, and 1 for the long line.

For failures I move the editor benchmark's rule into `FailedOnMessageBox`, which marks the run with the first recorded text and returns true. The opening benchmark calls it and keeps its behaviour. `TimePrintPages` installs its own hook before the loop and calls the same function after it. A refusal needs no check of its own, since `PageResult` documents `refused` as coming with a box.

A job could also go through without a box and still produce nothing for the sheet in question. The loop therefore keeps `made`, which is `r.testPages` or `r.answerPages` depending on the sheet, and a value of 0 marks the run as failed. Otherwise the value goes into `state.counters["pages"]`. The counter is worth having for the long question in particular: a time alone does not tell whether the line was laid out over many pages or cut off after the first, and the page count does. The existing preview benchmark reports the counter too, which is the one visible change in its output.

The pairs need some thought about targets. The answer sheet holds the same 2,000 texts as the test sheet and is compared with the same `BM_DrawTextMostQuestions`, so I give it the same target of 20.0. The long question is compared with a new `BM_DrawTextLongestQuestion`, and both sheets share that baseline. I give those two pairs no target, which the pair macro allows. Any number I wrote now would be a guess, and a guessed bound either marks a sound routine as over or hides a slow one. The ratio is printed either way, and a target can follow once there are figures to base it on.

One thing still has to be checked in a run: how `DrawPlainPages` treats a single text far taller than a page. It probably breaks the text across pages or simply draws past the end. In both cases it still has to lay out all 300,000 characters, which is the work I want as the lower bound, but the meaning of the ratio depends a little on which of the two it does.

The timed region should stay what it was. The hook, the page variable and the file are all set up before the loop, and the checks come after it. Inside the loop the only addition is the choice between two integers, which is nothing beside laying out a sheet. The three iterations and the millisecond unit carry over to the new benchmarks, so the suffix in the pair names has the same form as before.

There is no unit test to write here; the benchmarks are their own check. What a run should confirm is that all four previews finish without an error mark, that each shows a page count above zero, and that the table holds three pairs more than today. If the long question is ever refused, its run carries the text of the box and its pairs disappear from the table, which is the right outcome for a time that would only have measured a refusal.

@@ -4,8 +4,10 @@
 // it takes), each beside
 // the same text set into a plain text control; the editor left on answer
 // brackets nested 50,000 deep and readings nested 25,000 deep, beside the
-// misuse scan of the same text; the test sheet of 2,000 questions, the most
-// one print job takes, beside plain word-wrapped drawing of the same texts.
+// misuse scan of the same text; the test sheet and the answer sheet of 2,000
+// questions, the most one print job takes, and the same two sheets of one
+// question of 300,000 characters, the longest line it takes, each beside
+// plain word-wrapped drawing of the same texts.
 // The shapes are made here, never stored.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchPairs.h"
 #include "PlainPages.h"
@@ -83,6 +87,16 @@
   }
 };
 
+// A message box means that the timed work did not go through quietly, and its time would say
+// nothing. The run is then marked as failed, and RatioReporter keeps no time for such a run, so its
+// pair drops out of the table. Returns whether the run was marked.
+bool FailedOnMessageBox(benchmark::State& state, const pm::MessageTestHook& boxes) {
+  const std::vector<std::string> texts = boxes.texts();
+  if (texts.empty()) return false;
+  state.SkipWithError(texts.front().c_str());
+  return true;
+}
+
 // The file is written once, before the timed loop, and each pass opens the same path again.
 // Repainting and running the event queue inside the loop puts the drawing and the queued work into
 // the measured time.
@@ -96,10 +110,7 @@
     bench.editor->repaint();
     QApplication::processEvents();
   }
-  // A message box means the opening did not go through quietly, and its time would say nothing.
-  // The run is marked as failed, and RatioReporter keeps no time for such a run, so its pair drops
-  // out of the table.
-  if (!boxes.texts().empty()) state.SkipWithError(boxes.texts().front().c_str());
+  FailedOnMessageBox(state, boxes);
 }
 // The arguments 0 and 1 choose the shape and, like the fixed iteration count, become part of the
 // benchmark's name.
@@ -172,6 +183,16 @@
   return body;
 }
 
+// One question whose line has exactly kLongestPrintedLine characters. It ends in an answer, so that
+// the test sheet has a frame to draw and the answer sheet an answer. The limit is counted in
+// characters: a kana is one of them, though it takes three bytes in this UTF-8 string.
+std::vector<std::string> LongestPrintedQuestion() {
+  const std::string end = "=[1]";
+  std::string line;
+  for (std::size_t i = end.size(); i < pm::kLongestPrintedLine; ++i) line += "あ";
+  return {line + end};
+}
+
 // An A4 page at 300 dots per inch, about 2,480 by 3,508 dots.
 pm::PrinterPage Page300() {
   pm::PrinterPage p;
@@ -180,18 +201,28 @@
   return p;
 }
 
-void BM_PreviewMostQuestions(benchmark::State& state) {
+// The sheet a timed print job makes. The values are also benchmark arguments: 0 the test sheet, 1
+// the answer sheet.
+enum class Sheet { Test = 0, Answer = 1 };
+
+// Times the pages of one sheet of these questions, and reports how many pages it has.
+void TimePrintPages(benchmark::State& state, const std::vector<std::string>& questions, Sheet sheet) {
   pm::DataStore().MarkerCheckOff = true;
   QTemporaryDir dir;
   const std::string path = dir.filePath("most.txt").toStdString();
   std::string text = kProperty + "\r\n";
-  for (const auto& q : PrintedQuestions()) text += q + "\r\n";
+  for (const auto& q : questions) text += q + "\r\n";
   pm::WriteRawBytes(path, pm::Utf8ToCp932(text));
   pm::PrintOptions options;
-  options.last = pm::kMostPrintedQuestions;
-  options.testCopies = 1;
+  options.last = static_cast<int>(questions.size());
+  // One sheet a run: with both in one job, the ratio would not tell which of them is slow.
+  options.testCopies = sheet == Sheet::Test ? 1 : 0;
+  options.answerCopies = sheet == Sheet::Answer ? 1 : 0;
   pm::WorksheetSource source;
   source.testPath = path;
+  // A refused job shows a box; the hook records it instead of waiting for somebody to press OK.
+  pm::MessageTestHook boxes;
+  int made = 0;
   for (auto _ : state) {
     // Test, context and page images are new in each pass, so no pass can reuse what an earlier one
     // loaded or drew. The context points to the test, which is declared first and so outlives it.
@@ -203,23 +234,64 @@
     pm::PageImages pages;
     std::vector<std::string> items;
     const pm::PageResult r = pm::MakePrintPages(options, Page300(), source, context, pages, items);
-    benchmark::DoNotOptimize(r.testPages);
-  }
+    made = sheet == Sheet::Test ? r.testPages : r.answerPages;
+    benchmark::DoNotOptimize(made);
+  }
+  if (FailedOnMessageBox(state, boxes)) return;
+  if (made == 0) {
+    state.SkipWithError("the print job made no page of the sheet");
+    return;
+  }
+  // The count shows whether a long question was really laid out over many pages.
+  state.counters["pages"] = made;
+}
+
+void BM_PreviewMostQuestions(benchmark::State& state) {
+  TimePrintPages(state, PrintedQuestions(), Sheet::Test);
 }
 BENCHMARK(BM_PreviewMostQuestions)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextMostQuestions(benchmark::State& state) {
+void BM_PreviewMostAnswers(benchmark::State& state) {
+  TimePrintPages(state, PrintedQuestions(), Sheet::Answer);
+}
+BENCHMARK(BM_PreviewMostAnswers)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the sheet.
+void BM_PreviewLongestQuestion(benchmark::State& state) {
+  TimePrintPages(state, LongestPrintedQuestion(), static_cast<Sheet>(state.range(0)));
+}
+BENCHMARK(BM_PreviewLongestQuestion)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times plain word-wrapped drawing of these questions, answers and brackets included. It stands
+// beside either sheet, since both are made from the same texts.
+void TimePlainDrawing(benchmark::State& state, const std::vector<std::string>& questions) {
   std::vector<QString> plain;
-  for (const auto& q : PrintedQuestions()) plain.push_back(QString::fromStdString(q));
+  for (const auto& q : questions) plain.push_back(QString::fromStdString(q));
   // Doubled because the margins, gap and font size in DrawPlainPages are fixed for 600 dots per
   // inch, while Page300 gives 300.
   const QSize size = Page300().PageSize() * 2;  // in page dots (600 a inch)
   for (auto _ : state) benchmark::DoNotOptimize(pmbench::DrawPlainPages(plain, size));
 }
+
+void BM_DrawTextMostQuestions(benchmark::State& state) {
+  TimePlainDrawing(state, PrintedQuestions());
+}
 BENCHMARK(BM_DrawTextMostQuestions)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextLongestQuestion(benchmark::State& state) {
+  TimePlainDrawing(state, LongestPrintedQuestion());
+}
+BENCHMARK(BM_DrawTextLongestQuestion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The preview is over its target only beyond twenty times the plain drawing: 2,000 ms against 100
 // ms is exactly 20.0 and still within it.
 PELMORA_BENCH_PAIR("BM_PreviewMostQuestions/iterations:3", "BM_DrawTextMostQuestions/iterations:3", 20.0);
+// The answer sheet holds the same questions and is held to the same target.
+PELMORA_BENCH_PAIR("BM_PreviewMostAnswers/iterations:3", "BM_DrawTextMostQuestions/iterations:3", 20.0);
+
+// No target is set for the longest question: the table prints the ratio of each sheet and marks
+// neither.
+PELMORA_BENCH_PAIR("BM_PreviewLongestQuestion/0/iterations:3", "BM_DrawTextLongestQuestion/iterations:3");
+PELMORA_BENCH_PAIR("BM_PreviewLongestQuestion/1/iterations:3", "BM_DrawTextLongestQuestion/iterations:3");
 
 }  // namespace
